When the catalogue file turns out to be damaged only at the end of a search, while the changes are worked out or the records are written, the user gets a message but the file stays in place. The next search then opens the same broken file and can fail the same way. Damage met at that stage should have the file closed and set aside, and the message should say so, as already happens when opening or loading fails. Changes already found must still be returned. After such damage the session counts as closed, so the recalled count reads 0. Other store errors keep today's behaviour and texts.

A damaged catalogue file is dealt with in one place today, `GiveUp`. It resets `m_pMemory` and `m_pStore`, tests the error for `StoreProblem::kDamaged`, renames the file through `CCatalogStore::SetAside`, and reports the new name in the message. The two handlers at the end of a search do none of this. The one around `m_pMemory->Keep()` pushes the error text plus "What this search found was not kept.", and the outer one pushes the error text plus "This search runs without it." Neither looks at `GetProblem()`.

This matters because damage need not show while the file is being opened or loaded. The load covers the records under the searched folders, while `Classify` also looks for the places moved files came from, which probably means reading rows the load never touched. A write can also reach pages that no earlier read did. In both cases the session learns that the file is broken, tells the user, and leaves it under its usual name. The next search opens it again and can hit the same damage, so a catalogue can stay useless until someone removes it by hand.

For damage met by `Classify`, `GiveUp` already does what is needed. No changes exist at that point, the function returns `std::nullopt` afterwards, and the closing sentence of `GiveUp` is the same one the outer handler uses. I call it only for `kDamaged`. Calling it for every error would give the same text, but it would also drop the memory after a busy file, for instance, and `GetRecalledCount` would fall to 0 where it reports the real count today. Nothing about a busy file calls for that, so the existing message stays in an `else` branch.

A failed `Keep` is different, because the changes have been found and are still returned. The sentence "This search runs without it." would be wrong there, as the user does get the result of the comparison. That handler must keep its own ending and still gain the renaming. `GiveUp` always appends its own last sentence, and giving it another parameter would mean altering its declaration in the header, which I want to leave alone. So I move the renaming and its wording into a file-local function, `TellSetAside`, which returns the sentence to insert, or an empty string when the problem is not damage.

`GiveUp` then builds its message from the error text, the result of `TellSetAside` and its usual ending. The sentences and their order are the ones it has now, including "It could not be set aside: " when the renaming itself raises a `CStoreError`. That inner error is caught inside `TellSetAside`, so it cannot escape from the `Keep` handler either, and the changes are still returned when the file cannot be renamed.

Order matters in the `Keep` handler. `SetAside` expects the file to be closed, so both pointers have to be reset before `TellSetAside` runs, and the memory has to go before the store it refers to, exactly as in `GiveUp`. The vector `changes` is a local that owns its elements, so destroying the memory does not affect it and `return changes;` works as before. The `error` reference stays valid too, since the exception being handled lives until its handler ends.

Take a session with `m_nNowNs` at 1,700,000,000,000,000,000 whose `Keep` raises a damaged error with text E. Today the message is "E. What this search found was not kept." and the file stays where it is. With the new code, `SetAside` receives 1,700,000,000 seconds and returns some name A, and the message is "E. It was kept as A; the next search starts a new one. What this search found was not kept." The changes are returned both times. If the problem is `kFull` instead, `TellSetAside` returns an empty string, the text is the same as today, and the store and memory stay open.

If `Classify` raises that same damaged error, today's message is "E. This search runs without it." It becomes "E. It was kept as A; the next search starts a new one. This search runs without it.", and the result is still `std::nullopt`. One side effect is visible to callers: after damage at either step, `GetRecall` answers null and `GetRecalledCount` answers 0, as they already do after a failed load. A caller that handed the recall pointer to its search must not use it after finishing. That already holds for a failed load, but it is worth checking that each caller drops the pointer.

Two comments need to follow the behaviour. The opening comment ties the loss of the memory to `GiveUp` alone, which stops being true once the `Keep` handler closes the file itself. The comment in `Begin` says `m_nNowNs` is set early because `GiveUp` needs it, and now the end of the search needs it as well, so I word it in terms of the dated name.

Tests should damage a file so that the load succeeds and `Classify` fails, then check that `Finish(true)` returns nothing, that the old name is free and that the message gives the new one. A second case should make `Keep` meet the damage and check that the changes still come back. A third, with a full file, should pin that the text is unchanged and that the file is not renamed.

@@ -1,8 +1,10 @@
 /*
  * Runs a search against a catalogue file and turns store errors into messages, so the search can
  * go on without the file. Begin opens the store and starts the load, the search works through
- * GetRecall, and Finish waits for the load, works out the changes and keeps the records. After
- * GiveUp there is no memory, and later calls answer null, nothing or 0.
+ * GetRecall, and Finish waits for the load, works out the changes and keeps the records. A
+ * damaged file is closed and set aside when Begin or Finish learns of the damage. After that, and
+ * after GiveUp for any other problem, there is no memory, and later calls answer null, nothing
+ * or 0.
  */
 #include "store/CatalogSession.h"
 
@@ -12,6 +14,24 @@
 #include "store/CatalogMemory.h"
 #include "store/CatalogStore.h"
 #include "store/StoreError.h"
+
+namespace {
+
+// Sets a damaged file aside and gives the sentence that tells the user, with a space before it.
+// Empty for any other problem, which leaves the file where it is. A damaged file must have been
+// closed by the caller.
+std::string TellSetAside(const CStoreError& error, const std::string& strPath,
+                         std::int64_t nNowNs) {
+    if (error.GetProblem() != StoreProblem::kDamaged) return {};
+    try {
+        const std::string strAside = CCatalogStore::SetAside(strPath, nNowNs / 1'000'000'000);
+        return " It was kept as " + strAside + "; the next search starts a new one.";
+    } catch (const CStoreError& aside) {
+        return std::string(" It could not be set aside: ") + aside.what() + ".";
+    }
+}
+
+}  // namespace
 
 std::int64_t WallClockNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -25,7 +45,7 @@
 CCatalogSession::~CCatalogSession() = default;
 
 bool CCatalogSession::Begin(std::vector<SearchedFolder> folders, std::int64_t nNowNs) {
-    // Set before anything can fail, because GiveUp needs it to put a damaged file aside.
+    // Set before anything can fail, because it dates the name a damaged file is set aside under.
     m_nNowNs = nNowNs;
     try {
         m_pStore = std::make_unique<CCatalogStore>(m_strPath);
@@ -43,17 +63,9 @@
     // store it refers to.
     m_pMemory.reset();
     m_pStore.reset();
-    std::string strMessage = std::string(error.what()) + ".";
-    if (error.GetProblem() == StoreProblem::kDamaged) {
-        try {
-            const std::string strAside =
-                CCatalogStore::SetAside(m_strPath, m_nNowNs / 1'000'000'000);
-            strMessage += " It was kept as " + strAside + "; the next search starts a new one.";
-        } catch (const CStoreError& aside) {
-            strMessage += std::string(" It could not be set aside: ") + aside.what() + ".";
-        }
-    }
-    m_messages.push_back(strMessage + " This search runs without it.");
+    m_messages.push_back(std::string(error.what()) + "." +
+                         TellSetAside(error, m_strPath, m_nNowNs) +
+                         " This search runs without it.");
 }
 
 IRomRecall* CCatalogSession::GetRecall() {
@@ -77,12 +89,24 @@
         try {
             m_pMemory->Keep();
         } catch (const CStoreError& error) {
-            m_messages.push_back(std::string(error.what()) +
-                                 ". What this search found was not kept.");
+            // Not GiveUp, whose message would deny the changes returned below. The file is closed
+            // in the same order: the memory refers to the store.
+            if (error.GetProblem() == StoreProblem::kDamaged) {
+                m_pMemory.reset();
+                m_pStore.reset();
+            }
+            m_messages.push_back(std::string(error.what()) + "." +
+                                 TellSetAside(error, m_strPath, m_nNowNs) +
+                                 " What this search found was not kept.");
         }
         return changes;
     } catch (const CStoreError& error) {
-        m_messages.push_back(std::string(error.what()) + ". This search runs without it.");
+        // Damage can first show here, in records that the load had no need to read.
+        if (error.GetProblem() == StoreProblem::kDamaged) {
+            GiveUp(error);
+        } else {
+            m_messages.push_back(std::string(error.what()) + ". This search runs without it.");
+        }
         return std::nullopt;
     }
 }
